The main window tests cover too little of the rules for a game's temporary light mode. The only previous mode they start from is 25, which falls back to restore mode 1, so no check shows that an ordinary previous mode is kept, or where the limit of 20 lies. The last mode of the device list and the number just after it are not tried. Nothing covers a refused mode that arrives while a game mode is active. Please cover these cases, and make the recorded call show the restore mode handed to the page. Players would otherwise return to the wrong lighting unnoticed.

The set-up gives the device page one fixed record, with SelectItem 25 and Light 2. The comment in the accepted-mode test says what follows from that: 25 is above 20, so the restore is mode 1. That is the fallback branch of the rule. A window that stored mode 1 for any previous mode would satisfy an expectation built on 25 alone, yet the ordinary case is a user who had some low-numbered effect selected and wants it back after the game.

The recorder has a related weakness. SetLightInfo logs only SelectItem, so the entry for an accepted mode 5 reads "set 5" whatever restore mode the record carries. The log is compared whole and is the best evidence of what the page received, but it leaves out the value that decides how the lighting returns. I want OldLedmode in that entry, so that the comparison covers the record at the moment of the call.

The refusal table has a similar gap at its edge. Its case for a mode past the list is 30, which is far away from the end. The list ends at row 9, so the numbers that would expose an off-by-one error are 9 and 10. If the bound check admitted 10, the case with 30 would still pass.

For the restore rule I want three previous modes: 7, 20 and 21. Mode 7 is ordinary and must come back as 7. Mode 20 is not above 20, so it must come back as 20, while 21 is the first value above the limit and must give 1. Together with the existing 25, these separate a correct rule from one that always answers 1 and from one that is off by one at the limit. The rule itself I take from the comment about 25. I infer that values up to 20 are kept unchanged, and this should be confirmed against the handler.

These cases cannot simply run in a loop on one window. A second start in the same burst must keep the restore mode from before the burst, so the second iteration would probably still see the first iteration's value. Calling RestoreGameLight between iterations is no safe reset either, because this page is in no device list of the window, and I do not want to rely on what that call clears. A value-parameterised fixture gives each previous mode its own window and page. It also avoids having two main windows alive at once, which the tests have no reason to try.

For that, the set-up has to accept a mode. I move the record and the synchronous lighting flag into UseStartMode, and SetUp calls it with 25, so the existing tests start from the same state as now. A parameterised test calls it again with its own mode before the first event. The call to SetLightInfo inside it stays qualified, so neither call writes to the log.

The expected call sequence is then needed in several places, differing only in the two mode numbers. AcceptedLog builds it from the mode and the restore mode. I keep the literal vector in the existing accepted-mode test, because one place where the full text can be read directly is useful, and it also guards against a mistake in the helper.

As an example, take previous mode 7 and a game event with kind 0 and mode 5. With the present recorder the first entry is "set 5", and it would be the same text if the window had stored 1. With the new recorder the entry is "set 5 old 7", followed by "apply" and "write 001", and a window that stored 1 would produce "set 5 old 1" and fail. From previous mode 21 the expected entry is "set 5 old 1".

Each parameterised case then sends mode 6 as a second start. SelectItem must become 6 while OldLedmode keeps its value of 7, 20 or 1. None of these equals 5, so a handler that saved the temporary mode as the previous one would be caught in every case. I do not compare the whole log after the second start, because the two fields already settle the question.

The list edge needs one case on each side. Mode 10 joins the refusal table under its own trace name. Mode 9 gets a test of its own, since it must be accepted: the log must be "set 9 old 1", "apply" and "write 001", the synchronous lighting flag must be 0 and the panel must show 9.

A refused mode during a burst deserves separate coverage, because the refusal table starts from an idle page. After mode 5 is accepted I clear the log and send 3, 10 and -1. Each one must leave the log empty, the panel on 5, SelectItem at 5, OldLedmode at 1 and the flag at 0. A valid mode 6 afterwards must still find restore mode 1. If a refusal ended the burst, this last start would store 5 instead, so the final check guards the user's own mode.

The change stays within the tests and asks for no new behaviour from the window. Because the recorder's text changes, the one literal that contains "set 5" has to become "set 5 old 1", and that value agrees with the comment about 25 just below it. I leave the text for "apply" and "write" alone, since the restore mode does not pass through those calls. The suite needs nothing new from the test library beyond its parameter support, and the instantiated tests are named after the previous mode, so a failure says directly which value broke.

@@ -23,7 +23,10 @@
 public:
     void SetPanel(CLightControlUI* panel) { m_LightControl = panel; }
     void SetLightInfo(LightInfoRecord record) override {
-        log.push_back("set " + std::to_string(record.SelectItem));
+        // The restore mode is logged with the selected one: "set 5 old 1" selects mode 5 and
+        // returns to mode 1 after the game.
+        log.push_back("set " + std::to_string(record.SelectItem) + " old " +
+                      std::to_string(record.OldLedmode));
         COlvaneUSBDevice::SetLightInfo(record);
     }
     void SaveProfile() override { log.push_back("save"); }
@@ -55,8 +58,19 @@
         }
         panel->SetModeList(names, shown, 4, 4);
         device.SetPanel(panel);
+        UseStartMode(25);
+    }
+
+    // What the page logs for one accepted game mode, with the mode to return to afterwards.
+    static std::vector<std::string> AcceptedLog(int mode, int restore) {
+        return {"set " + std::to_string(mode) + " old " + std::to_string(restore), "apply",
+                "write 001"};
+    }
+
+    // The page as it stands before a game: the mode selected, the synchronous lighting on.
+    void UseStartMode(int mode) {
         LightInfoRecord r;
-        r.SelectItem = 25;
+        r.SelectItem = mode;
         r.Light = 2;
         // The qualified call bypasses the logging override, so each test starts with an empty log.
         device.COlvaneUSBDevice::SetLightInfo(r);
@@ -78,6 +92,17 @@
     CMainWnd main{Options()};
 };
 
+// The mode selected before the game and the one the page must return to after it.
+struct RestoreCase {
+    int before;
+    int restore;
+};
+
+// One window per case: within a burst the window keeps the first restore mode, so the cases
+// cannot share one.
+class MainWndGameRestore : public MainWndGame,
+                           public ::testing::WithParamInterface<RestoreCase> {};
+
 } // namespace
 
 TEST_F(MainWndGame, ModesOutsideTheDeviceListAreIgnored) {
@@ -89,8 +114,9 @@
     // 0x105 has 5 in its low byte, a shown mode, so the value must be judged whole. Kind 3 carries
     // the same valid 5, leaving the kind as the only ground for refusal.
     const Case ignored[] = {
-        {"past the list", 0, 30}, {"hidden row", 0, 3}, {"negative", 0, -1},
-        {"high bits", 0, 0x105},  {"kind 3", 3, 5},
+        // The list ends at row 9.
+        {"just past the list", 0, 10}, {"past the list", 0, 30}, {"hidden row", 0, 3},
+        {"negative", 0, -1},           {"high bits", 0, 0x105},  {"kind 3", 3, 5},
     };
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.name);
@@ -103,7 +129,7 @@
 
 TEST_F(MainWndGame, TemporaryModeIsSentWithoutSavingTheProfile) {
     main.OnGameEventFor(&device, 0, 5);
-    EXPECT_EQ(device.log, (std::vector<std::string>{"set 5", "apply", "write 001"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"set 5 old 1", "apply", "write 001"}));
     EXPECT_EQ(device.GetSyncLightFlag(), 0);
     EXPECT_EQ(panel->GetLightMode(), 5);
     // 25 is above 20: the restore is mode 1.
@@ -122,3 +148,48 @@
     main.RestoreGameLight();
     EXPECT_TRUE(device.log.empty());
 }
+
+TEST_F(MainWndGame, LastModeOfTheListIsAccepted) {
+    main.OnGameEventFor(&device, 0, 9);
+    EXPECT_EQ(device.log, AcceptedLog(9, 1));
+    EXPECT_EQ(device.GetSyncLightFlag(), 0);
+    EXPECT_EQ(panel->GetLightMode(), 9);
+}
+
+TEST_F(MainWndGame, RefusedModeLeavesARunningBurstAlone) {
+    main.OnGameEventFor(&device, 0, 5);
+    device.log.clear();
+    for (int mode : {3, 10, -1}) {
+        SCOPED_TRACE(std::to_string(mode));
+        main.OnGameEventFor(&device, 0, mode);
+        EXPECT_TRUE(device.log.empty());
+        EXPECT_EQ(device.GetSyncLightFlag(), 0);
+        EXPECT_EQ(panel->GetLightMode(), 5);
+        EXPECT_EQ(device.GetLightInfo().SelectItem, 5);
+        EXPECT_EQ(device.GetLightInfo().OldLedmode, 1);
+    }
+
+    // Had a refusal ended the burst, this start would store mode 5 as the one to return to.
+    main.OnGameEventFor(&device, 0, 6);
+    EXPECT_EQ(device.GetLightInfo().SelectItem, 6);
+    EXPECT_EQ(device.GetLightInfo().OldLedmode, 1);
+}
+
+TEST_P(MainWndGameRestore, KeepsTheModeOfBeforeTheBurst) {
+    const RestoreCase& c = GetParam();
+    UseStartMode(c.before);
+    main.OnGameEventFor(&device, 0, 5);
+    EXPECT_EQ(device.log, AcceptedLog(5, c.restore));
+
+    // No case restores mode 5, so a second start that stored the temporary mode would show.
+    main.OnGameEventFor(&device, 0, 6);
+    EXPECT_EQ(device.GetLightInfo().SelectItem, 6);
+    EXPECT_EQ(device.GetLightInfo().OldLedmode, c.restore);
+}
+
+// Modes up to 20 are restored as they were, those above it as mode 1.
+INSTANTIATE_TEST_SUITE_P(PreviousModes, MainWndGameRestore,
+                         ::testing::Values(RestoreCase{7, 7}, RestoreCase{20, 20}, RestoreCase{21, 1}),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) {
+                             return "From" + std::to_string(info.param.before);
+                         });
